The bar chart test that places each month along the axis runs only on the receipts' chart window, although the program has a chart window for payment notices as well. A fault in where the notices' bars stand could pass that test unseen. Please run its two cases, takings in every month and takings in March only, on the notices' chart too, over an archive of notices, with row names that say which window failed. The test setup should be able to write a year of either kind of document, and the chart printing test should share that setup.

chartBarsFillTheAxis is tied to receipts in two places. Its body calls f.storeMonths(totals), which builds a Receipt for each month that has a total, and then chart(f.t), which always asks the registry for frmStatisticheRic. The data function has a totals column and two rows, "every month" and "March only", so nothing in the test can select frmStatisticheAvv. TakingsChartWindow serves both kinds of document and takes its DocumentList::Kind in the constructor, so the notices' chart is a real second configuration that this test leaves out.

The printing test already covers both windows, but it does so with its own loop. That loop builds the date, then either fills a RecordBuffer over kNoticeFields and stores it in 2024.avv, or builds a Receipt and calls f.store. The receipt branch repeats what storeMonths does, down to the date pattern. Copying the loop into the axis test would make a third version of the same code, so I prefer to teach storeMonths about notices and let both tests call it.

For the option on storeMonths I choose a bool named notices, false by default. Passing the window's name would also work, but chartPrintsItsFigures already computes a notices flag from that name, and a helper that writes records has no need to know window names. With the default, a call that passes only totals keeps storing receipts. For chart() the window's name is the natural parameter, because that is what the registry looks up. It goes after year and defaults to frmStatisticheRic, so calls with one or two arguments still open the receipts' chart for the same year.

Take the March only totals, two empty texts followed by 1500,00. At present the indexes 0 and 1 are skipped, and index 2 gives a receipt dated 10/03/2024 with that total; the chart that opens is frmStatisticheRic. With the new lines the frmStatisticheRic row does exactly the same. The frmStatisticheAvv row skips the same two months, writes a notice with data set to 10/03/2024 and totAvviso set to 1500,00 into 2024.avv, and opens the notices' chart on 2024. For every month, the totals run from 100,00 to 1200,00, so the notices' archive gets twelve records, dated from 10/01/2024 to 10/12/2024.

The notice needs no fields beyond the date and the total. The loop in the printing test sets just these two and says in its comment that the chart needs no other for its figures, so I carry that choice and its comment into the helper. The bars' positions should depend on the same two values, since they come from the same twelve points. Both kinds probably share the months' colours and the layout too, because one window class draws them, so I expect the existing position checks to hold for notices without any different tolerance.

One detail shifts in the printing test. Its QVERIFY on storing a notice now sits in storeMonths, so a failed store returns from the helper and no longer from the test function. The failure is still recorded against the running test, and the receipt branch already behaves this way, because its storing goes through f.store. The test would then go on to open a chart with months missing, which may add noise to the output but cannot turn the failure into a pass.

The data function ends up with four rows. Each name starts with the window's class name, for example "frmStatisticheAvv March only", so a failure points to the window and the case together. I put the window column first, which matches the order in which each row streams its values. The totals themselves stay as they are, because the point is to compare the two windows on equal input.

What this pins down is that the notices' chart places its months along the axis as the receipts' chart does, both for a full year and for a single month with empty ones before it. The printing test keeps its inputs: the same dates, the same totals and the same archive for each window, with empty months still skipped. No program code has to change for any of this, and the file already uses RecordBuffer, kNoticeFields and Archive::store, so no new include is needed.

@@ -80,9 +80,10 @@
 class TestDocumentLists : public QObject {
     Q_OBJECT
 
-    // The chart window of the 2024 receipts, charted.
-    static TakingsChartWindow *chart(TestContext &t, const QString &year = QStringLiteral("2024")) {
-        auto *w = t.windows.window<TakingsChartWindow>(QStringLiteral("frmStatisticheRic"));
+    // The chart window of the 2024 receipts, charted, unless another year or window is named.
+    static TakingsChartWindow *chart(TestContext &t, const QString &year = QStringLiteral("2024"),
+                                     const QString &window = QStringLiteral("frmStatisticheRic")) {
+        auto *w = t.windows.window<TakingsChartWindow>(window);
         w->show();
         // Typed after show(), because each showing puts the year box back to its starting year.
         w->yearEdit()->setText(year);
@@ -176,15 +177,26 @@
             for (const Receipt &r : receipts)
                 QVERIFY(Archive::store(t.file(QStringLiteral("2024.ric")), receipt(r), 0));
         }
-        // Receipts of 2024, one a month with the total given (January first; none where empty).
-        void storeMonths(const QStringList &totals) {
+        // Receipts of 2024, or notices when asked for, one a month with the total given (January
+        // first; none where empty).
+        void storeMonths(const QStringList &totals, bool notices = false) {
             for (int m = 0; m < totals.size(); ++m) {
                 if (totals[m].isEmpty())
                     continue;
-                Receipt r;
                 // The index starts at 0 and the month at 1, padded to two digits: index 2 gives
                 // "10/03/2024".
-                r.date = QStringLiteral("10/%1/2024").arg(m + 1, 2, 10, QLatin1Char('0'));
+                const QString date = QStringLiteral("10/%1/2024").arg(m + 1, 2, 10, QLatin1Char('0'));
+                if (notices) {
+                    // Only the date and the total are set; the chart needs no other field of a
+                    // notice for its figures.
+                    RecordBuffer b(kNoticeFields);
+                    b.setField("data", date);
+                    b.setField("totAvviso", totals[m]);
+                    QVERIFY(Archive::store(t.file(QStringLiteral("2024.avv")), b.bytes(), 0));
+                    continue;
+                }
+                Receipt r;
+                r.date = date;
                 r.total = totals[m];
                 store({r});
             }
@@ -674,22 +686,28 @@
     // Each month stands in its own twelfth of the axis, whether the year has takings in
     // every month or in one only.
     void chartBarsFillTheAxis_data() {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("totals");
         QStringList every;
         // Rising totals from 100,00 to 1200,00 make every bar a different height and leave no
         // month empty.
         for (int m = 1; m <= 12; ++m)
             every << QStringLiteral("%1,00").arg(m * 100);
-        QTest::newRow("every month") << every;
-        // The list stops at March; the months after its end get no receipt, just like the two
+        // The list stops at March; the months after its end get no document, just like the two
         // empty entries before it.
-        QTest::newRow("March only") << QStringList{{}, {}, QStringLiteral("1500,00")};
+        const QStringList march{{}, {}, QStringLiteral("1500,00")};
+        for (const char *window : {"frmStatisticheRic", "frmStatisticheAvv"}) {
+            const QString row = QString::fromLatin1(window);
+            QTest::newRow(qPrintable(row + QStringLiteral(" every month"))) << row << every;
+            QTest::newRow(qPrintable(row + QStringLiteral(" March only"))) << row << march;
+        }
     }
     void chartBarsFillTheAxis() {
+        QFETCH(QString, window);
         QFETCH(QStringList, totals);
         Fixture f;
-        f.storeMonths(totals);
-        TakingsChartWindow *w = chart(f.t);
+        f.storeMonths(totals, window == u"frmStatisticheAvv");
+        TakingsChartWindow *w = chart(f.t, QStringLiteral("2024"), window);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
         QChart *c = w->chart();
@@ -908,24 +926,7 @@
         // The window's name decides which archive is filled, so that each chart finds records of
         // its own kind.
         const bool notices = window == u"frmStatisticheAvv";
-        for (int m = 0; m < totals.size(); ++m) {
-            if (totals[m].isEmpty())
-                continue;
-            const QString date = QStringLiteral("10/%1/2024").arg(m + 1, 2, 10, QLatin1Char('0'));
-            if (notices) {
-                // Only the date and the total are set; the chart needs no other field of a notice
-                // for its figures.
-                RecordBuffer b(kNoticeFields);
-                b.setField("data", date);
-                b.setField("totAvviso", totals[m]);
-                QVERIFY(Archive::store(f.t.file(QStringLiteral("2024.avv")), b.bytes(), 0));
-            } else {
-                Receipt r;
-                r.date = date;
-                r.total = totals[m];
-                f.store({r});
-            }
-        }
+        f.storeMonths(totals, notices);
         auto *w = f.t.windows.window<TakingsChartWindow>(window);
         w->show();
         w->yearEdit()->setText(QStringLiteral("2024"));
